The host bound tests do not call SetBound or GetBound with a channel number, although both accept one and the header says what happens when that number lies past the end of the bound array. A write or read behind a host's three sections on that path would go unnoticed. The tests should cover reading and writing single pairs by channel, including channel numbers behind the last entry, and compare the host's record with its twin. They should also check the documented results: one pair written, nothing written behind the last entry, and (0, 1) read there.

The header for bounds makes precise promises about single channels. SetBound with a channel writes one pair of the data bound. If the channel does not exist, it writes an entry of another section, or none behind the last. GetBound with a channel answers (0, 1) for bits and for entries behind the last. These are the calls where a wrong channel number turns directly into an address, so they matter for a host whose array has no spare bytes.

The present tests miss this path. The entry in kChanges that sets the data bound calls SetBound(image, low, high), which writes the same pair for all channels. In answers, the loop over c asks GetScale for c below image->channels, so these queries stay inside the first section. A range check missing from the per-channel overloads could therefore survive both places.

A concrete record shows the gap. Take three channels of type 4, unsigned 16-bit. One element is 2 bytes, a section is 12 bytes and the whole array is 36 bytes, which makes nine pairs. Channel 9 would start at byte 36, the first byte behind the host's block. Today the loop in answers asks for channels 0, 1 and 2. With a limit of 3 * channels + 5 it asks for channels 0 to 13, so 9 to 13 all lie behind the array.

I want that limit to depend on the record. A fixed number either falls short for 255 channels, where there are 765 pairs, or wastes hundreds of calls on a record of one channel. A small function, channelsTried, gives the count for both the reads and the writes. I start at channel 0, because the header promises nothing about negative numbers for SetBound.

For the reads, answers can collect the two floats from GetBound together with GetScale for each channel number. They go in as raw bytes like the other answers, so NaN values from random float entries compare bit for bit. I initialise both floats to 0 before the call, so that an element type for which nothing is stored cannot bring stack contents into the comparison.

For the writes, one more entry in kChanges is the natural place, since the changes there are already chained and compared after each step. Each channel gets its own values, channel and channel + 100. With equal values in all pairs, a pair written to the wrong place could look right. In narrow types these values wrap, and the minimum may end up above the maximum, which SetBound explicitly allows.

Twin comparison alone has a limit: if both records go wrong in the same way, they still agree. For single pairs the header fixes the outcome, so I also want a test that states it. It builds the expected bytes from the sections before the call and overwrites the pair of that channel if the channel exists. It then requires the sections after SetBound to be equal to them. For the 16-bit record above, writing 7 and 9 to channel 1 must change bytes 4 to 7 and leave the other 32 as they were. Writing to channel 9 must change none.

The channel numbers between the last channel and the last entry need care. The header says that an entry of another section is written, but it does not say which one. The exact test skips these numbers, and the new change and the queries cover them through the twins instead. That keeps the expectations to what is promised. Behind the last entry, the test also requires GetBound to answer (0, 1), starting from -1 in both floats so that an untouched output fails. Bits answer (0, 1) for the channels they have as well, so they are checked there too.

The exact test restricts the element type to codes 1 to 8, because the header does not state what GetBound gives for an unknown code. It also sets StateBoundSet on both records before it starts. GetBound fills in defaults when the bound is unset, and a set state keeps that separate behaviour out of a test about single pairs. I copy the expected values straight from the start of each AnyType, since all members of the union begin there. This gives the member of the image's element type without a switch over types.

Comparing whole arrays is what alike does already, with the byte count and the empty case written inline. The new test needs the same bytes as a value it can modify, so I move that part into boundSections and let alike use it. The empty case remains explicit: for bits GetBoundBytes is 0 and the host's record may have no array, so there are no entries to take from its pointer. The checks of state and image type in alike stay in front as they are.

The queries deserve a second look as well. Because GetBound may set defaults, answers is not a pure read, yet RecordsStayWithinThreeSections ends with it and does not compare the records again. A further stillAlike after the queries covers the entries and the state that they leave behind. In the test with pairs of records, the target has its bounds copied from a record of another shape in some rounds. I ask for the target's answers there too, which brings its single pairs into the comparison after a copy.

Reads behind a heap block are reported as such under AddressSanitizer, because the host's array is allocated at its exact size. The explicit checks for (0, 1) and for unchanged sections are useful without it too. The additional entry in kChanges also alters which changes the seeded choices select, so the existing rounds run through other sequences than before. That is acceptable, because their checks hold for any sequence and do not depend on particular draws.

@@ -1,6 +1,7 @@
 // Records whose bound array a host brought, as large as its three sections and no larger: entries written or
 // read behind it by whatever takes a record. Each has a twin with an array of the library's own, which must
-// end with the same entries, pixels and answers.
+// end with the same entries, pixels and answers. Where the headers fix what one channel number does, entries
+// and answers are checked against that as well.
 #include <gtest/gtest.h>
 
 #include "pzel/bounds/black_white.h"
@@ -31,12 +32,20 @@
     std::memcpy(hosts.bound, own.bound, bytes);
 }
 
+/// The three sections of a record as bytes; empty where the record has no entries.
+Bytes boundSections(Image& image) {
+    const auto bytes = std::size_t(3 * GetBoundBytes(&image));
+    if (bytes == 0) return {};
+    return {image.bound, image.bound + bytes};
+}
+
+/// How many channel numbers to try, from 0 on: one for each pair of the three sections and five behind them.
+int channelsTried(const Image& image) { return 3 * image.channels + 5; }
+
 testing::AssertionResult alike(Image& hosts, Image& own) {
     if (hosts.state != own.state || hosts.imageType != own.imageType)
         return testing::AssertionFailure() << "state or image type";
-    const auto bytes = std::size_t(3 * GetBoundBytes(&own));
-    if (bytes == 0) return testing::AssertionSuccess();
-    return same({hosts.bound, hosts.bound + bytes}, {own.bound, own.bound + bytes});
+    return same(boundSections(hosts), boundSections(own));
 }
 
 struct Twins {
@@ -82,7 +91,12 @@
             }
         }
     }
-    for (int c = 0; c < image->channels; ++c) add(GetScale(image, c));
+    // Channel numbers run through the pairs of all three sections and on behind the array.
+    for (int c = 0; c < channelsTried(*image); ++c) {
+        float low = 0, high = 0;
+        GetBound(image, &low, &high, c);
+        add(low), add(high), add(GetScale(image, c));
+    }
     add(GetScale(image));
     return all;
 }
@@ -102,6 +116,14 @@
         // reads them.
         low.uint32 = 7, high.uint32 = 9;
         SetBound(image, low, high);
+    },
+    [](Image* image) {
+        // Every channel number gets values of its own, so that a pair at the wrong place shows.
+        for (int channel = 0; channel < channelsTried(*image); ++channel) {
+            AnyType low, high;
+            low.uint32 = std::uint32_t(channel), high.uint32 = std::uint32_t(channel + 100);
+            SetBound(image, low, high, channel);
+        }
     },
     [](Image* image) { SwitchBoundType(image, BoundData, BoundHsi); },
     [](Image* image) { SwitchBoundType(image, BoundHsi, BoundData); },
@@ -143,6 +165,9 @@
         // After the changes, every query of the bounds must answer the same for both twins.
         ASSERT_TRUE(same(answers(&twins.hosts), answers(&twins.own)))
             << shape.type << ", " << shape.channels << " channels";
+        // A query may give an unset bound its defaults, so the records are compared once more.
+        ASSERT_TRUE(twins.stillAlike())
+            << "after the queries, type " << shape.type << ", " << shape.channels << " channels";
     }
 }
 
@@ -169,6 +194,9 @@
         ASSERT_TRUE(target.stillAlike() && source.stillAlike())
             << "type " << from.type << " to " << to.type << ", " << from.channels << " to " << to.channels
             << " channels";
+        // The target may have got its bounds from a record of another shape: its pairs are asked for too.
+        ASSERT_TRUE(same(answers(&target.hosts), answers(&target.own)))
+            << "answers of type " << to.type << ", " << to.channels << " channels";
         // Characteristics are copied into empty records, which must match each other and are then
         // cleaned up.
         Image copies[2] = {};
@@ -176,6 +204,41 @@
         CopyImageCharacteristics(&copies[1], &source.own);
         EXPECT_TRUE(alike(copies[0], copies[1]));
         for (Image& copy : copies) CleanupImage(&copy);
+    }
+}
+
+TEST(HostBound, OneChannelWritesItsPairAndNothingBehindTheLast) {
+    Random random(74);
+    for (int round = 0; round < 2000; ++round) {
+        Shape shape = anyShape(random);
+        shape.type = random(DataBit, DataFloat);
+        Twins twins(random, shape);
+        // A bound that is set gets no defaults on the way.
+        twins.hosts.state = twins.own.state = StateBoundSet;
+        const int entries = 3 * shape.channels, bytes = DataBytes(u16(shape.type));
+        for (int channel = 0; channel < channelsTried(twins.hosts); ++channel) {
+            // Numbers between the last channel and the last entry fall into the other sections. Only
+            // the comparison of twins covers those.
+            if (channel >= shape.channels && channel < entries) continue;
+            AnyType low, high;
+            low.uint32 = std::uint32_t(random(0, 255)), high.uint32 = std::uint32_t(random(0, 255));
+            for (Image* image : {&twins.hosts, &twins.own}) {
+                Bytes wanted = boundSections(*image);
+                if (channel < shape.channels && bytes > 0) {
+                    std::memcpy(wanted.data() + 2 * channel * bytes, &low, std::size_t(bytes));
+                    std::memcpy(wanted.data() + (2 * channel + 1) * bytes, &high, std::size_t(bytes));
+                }
+                SetBound(image, low, high, channel);
+                ASSERT_TRUE(same(boundSections(*image), wanted))
+                    << "channel " << channel << " of " << shape.channels << ", type " << shape.type;
+                // Bits, and entries behind the last, are read as (0, 1).
+                if (channel < entries && shape.type != DataBit) continue;
+                float black = -1, white = -1;
+                GetBound(image, &black, &white, channel);
+                ASSERT_TRUE(black == 0 && white == 1)
+                    << "channel " << channel << " of " << shape.channels << ", type " << shape.type;
+            }
+        }
     }
 }
 
